Reading a whole file takes its status once, before the first byte is read, and never looks at it again. If another process rewrites the file in place during the read, the caller gets success with a mix of old and new bytes, and a status that does not describe them.

When size or modification time shows such a change, the file should be read again, a small bounded number of times. A file that keeps changing should still yield its latest read. One found past the size limit on rereading should fail as too large.

ReadRegularFile opens the path, calls fstat once, sizes the buffer from st_size plus one byte, fills it, closes the descriptor and swaps the buffer into contents. The status that reaches info is the one taken before reading. Nothing between the end of the read and ::close asks whether the file is still the one that fstat described. The extra byte reveals growth, but growth is only one way in which a file can change, and revealing it does not make the bytes consistent.

This matters because the function promises the file whole. The settings repository and the texture pixel image reader also take the status along with the bytes, so they probably treat the two as a pair. A writer that truncates and rewrites the same inode while the read is under way breaks that pairing, yet the function still returns true and sets error to 0.

Take a file that fstat announces as 8192 bytes, with a maxBytes well above that. The buffer gets 8193 bytes. Suppose the writer cuts the file to 4096 bytes before the read gets past that point, so filled ends at 4096. Today the caller receives true, 4096 bytes and an st_size of 8192. With the new check, the second fstat gives 4096 against 8192, so the file is read again from the start. That attempt takes a fresh status, sizes the buffer to 4097 and, if the writer is done, returns 4096 bytes with an st_size of 4096. A rewrite of equal length is subtler: the first 4096 bytes may be old and the other 4096 new, with st_size at 8192 both times. The modification time does give that away, so I compare st_mtim down to its nanoseconds as well as the size.

I leave st_ctim out of the comparison on purpose. It also moves when the file's permissions or link count change, for instance when a new file is renamed over the old one. The opened inode still holds its old, consistent contents in that case, so a second read would only repeat work.

For the repeat I rewind the same descriptor with lseek instead of opening the path again. An in-place rewrite keeps the inode, so the descriptor already sees the new bytes, and info keeps its meaning as the status of the opened file. The alternative of wrapping another loop around the existing body would nest the read loop a level deeper and mix two kinds of retry. I prefer to split the function into three steps. OpenForReading checks the path and opens it, ReadOpenedFile does one complete pass including its own fstat, and ReadRegularFile decides whether another pass is needed. Each pass then applies the regular-file and maxBytes checks to the status it has just taken.

The number of passes needs a bound, because a log that is appended to constantly might never hold still. I settle on three. When the third pass is also overtaken, I return what it read, since such a file succeeds today and turning that into a failure would take something away from callers. The status returned then is the one from before that last pass, so a caller that later compares it with the file can still notice the difference. Likewise, if the checking fstat or the lseek fails, the bytes already read stand as the result.

One outcome does change for callers. With maxBytes at 5000 and a file announced as 4000 bytes, a read that collects those 4000 bytes succeeds today even if the file has grown to 6000 by the time it ends. Now the growth triggers another pass, whose fstat sees 6000, and the call returns false with EFBIG. That fits the limit's purpose, because the file really is too large at that moment. contents stays untouched on this path, as the swap happens only after success. An allocation failure in a later pass still ends as ENOMEM, since the resize to the announced size sits inside the try block of each pass.

The price is one extra fstat for a file that stays still, which is small next to opening and reading it. Detection is only as fine as the filesystem's timestamps: an equal-length rewrite that leaves st_mtim unchanged goes unnoticed. A writer that pauses halfway for longer than a whole pass also looks stable. Closing those cases would need cooperation from the writer, so I do not try to wait or guess.

Tests should keep pinning the stable cases: exact contents, a limit equal to the size, a limit one byte below it, and a /proc file whose announced size may not match its contents. A useful addition is a thread that keeps appending to a file well under the limit, with the assertion that every read returns true. Asserting that bytes are never mixed under a constant writer would be wrong, because the third pass is accepted as it is.

@@ -1,4 +1,5 @@
-// Whole-file reading for the platform's own readers.
+// Whole-file reading for the platform's own readers. A file that is
+// rewritten in place while it is being read is read again.
 #include "detail/QORRegularFile.h"
 
 #include <fcntl.h>
@@ -10,22 +11,36 @@
 
 namespace {
 
+// How often a file that keeps changing is read before the last read is
+// taken as it is (a log being appended to may never hold still).
+constexpr int kMaxReadAttempts = 3;
+
+// The descriptor of the file at path, or a negative value with error set.
+int OpenForReading(const std::string& path, int& error) {
+  error = ENOENT;
+  if (path.empty() || path.find('\0') != std::string::npos) return -1;
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) error = errno;
+  return descriptor;
+}
+
+// Whether the opened file was written to since before was taken. The change
+// time is left out: it also moves when the file is merely renamed over.
+bool ChangedSince(int descriptor, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(descriptor, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Reads the opened file once, from the descriptor's position to its end.
+// status receives what the file announced before the first byte was read.
 template <class Bytes>
-bool ReadRegularFile(const std::string& path, unsigned long long maxBytes, Bytes& contents, struct stat* info,
-                     int& error) {
-  error = ENOENT;
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) {
-    error = errno;
-    return false;
-  }
-  struct stat status {};
+bool ReadOpenedFile(int descriptor, unsigned long long maxBytes, Bytes& buffer, struct stat& status, int& error) {
   bool ok = ::fstat(descriptor, &status) == 0;
   error = !ok ? errno : !S_ISREG(status.st_mode) ? EINVAL : EFBIG;
   ok = ok && S_ISREG(status.st_mode) && status.st_size >= 0 &&
        static_cast<unsigned long long>(status.st_size) <= maxBytes;
-  Bytes buffer;
   size_t filled = 0;
   try {
     // One byte past what the file announces shows a file that grew.
@@ -57,9 +72,27 @@
     error = ENOMEM;
     ok = false;
   }
-  ::close(descriptor);
   if (!ok || filled > maxBytes) return false;
   buffer.resize(filled);
+  return true;
+}
+
+template <class Bytes>
+bool ReadRegularFile(const std::string& path, unsigned long long maxBytes, Bytes& contents, struct stat* info,
+                     int& error) {
+  const int descriptor = OpenForReading(path, error);
+  if (descriptor < 0) return false;
+  struct stat status {};
+  Bytes buffer;
+  bool ok = false;
+  for (int attempt = 1;; ++attempt) {
+    ok = ReadOpenedFile(descriptor, maxBytes, buffer, status, error);
+    if (!ok || attempt == kMaxReadAttempts || !ChangedSince(descriptor, status)) break;
+    // Without a way back to the start, this read has to do.
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) break;
+  }
+  ::close(descriptor);
+  if (!ok) return false;
   contents.swap(buffer);
   if (info) *info = status;
   error = 0;
